The call stack tests read the contents of the first frame alone, and only after a single call. When eight calls are nested, they check the depth but not which caller, offset and scene number each frame holds, so a frame filled wrongly deeper in the stack would pass. The tests should pin down what each nested call stores, that two nested calls return in reverse order with the right script, offset and scene number, and that a caller with the longest allowed name is found again. The engine's behaviour stays as it is.

The call stack is an array of eight frames, and each frame holds a scene number, a return offset and the caller's name. `CallAndReturnAcrossScripts` reads all three fields, but only of `frames[0]` and only after one call. The eight-deep tests fill the whole array and then look at `depth`, and the direct one also compares the bytes before and after a refused ninth call. That comparison proves that the refused call changes nothing, but it does not prove that the eight frames were right to begin with.

The weakness is easiest to see in the direct eight-call test. Its loop calls `CallScript("deep")` eight times without moving the offset or setting a scene number in between. Each call therefore starts at offset 0, and frames 1 to 7 all come from "deep". Even a reader who printed the array could not tell those frames apart, and a call that stored the callee's name instead of the caller's would still reach a depth of 8.

I want each frame to be recognisable. Before the call with index `i`, the loop now sets the offset to `i % 3` and the scene number to `100 + i`. The scripts "main" and "deep" are each a single YIELD of 2 bytes, so offsets 0, 1 and 2 all lie inside the allowed range, where 2 is the end of the body. A larger offset would be cut to the end and would make the expected value misleading.

Take the call with index 4 as an example. Today it is made at offset 0, and nothing states what `frames[4]` should contain. With the new loop it is made at offset 1 with scene number 104, and the test expects `frames[4]` to hold "deep", 1 and 104. For index 0 the expected caller is "main", with offset 0 and scene number 100. The rest of that test keeps its meaning, because it takes its copy of the stack after these checks and sets the offset to 1 itself before the ninth call.

Name and return offset are wanted in six tests, so I put them into one helper on the fixture, `ExpectCaller`. It names the frame index in a trace, because a failure inside a loop over eight frames is of little use without the index. `CallAndReturnAcrossScripts` uses it in place of its two separate checks, with the same expected values, "main" and 5. It works on a popped frame as well, because that test already relies on the contents staying after the return.

I considered passing the scene number to the helper too. In the test where "deep" calls itself through the instruction, however, the whole nest runs inside one `Step()`, and the test cannot set the scene number between the calls. I would have to assume that loading a callee leaves it alone, which is probably so but is not something this test should rest on. The scene number is therefore checked separately, in the tests that set it before each call.

The instruction-driven nest still gains a useful check. `CALL-SCRIPT "deep"` takes one opcode byte, four letters and a terminator, which makes 6 bytes, and it is the entire body of both scripts. Every stored return offset must therefore be 6, with "main" in the first frame and "deep" in the other seven. Today the test would not notice if the handler stored the offset of the call itself, which is 0, since the chain fails at the ninth call before any RETURN could use it.

Filling the frames correctly is half of the matter, and the other half is unwinding them. I add a test where "main" calls "outer" at offset 1 with scene number 11, and "outer" calls "inner" at offset 3 with scene number 22. The scene number is then set to 33, so that neither return can pass by leaving it alone. The first return must give "outer", 3 and 22 at a depth of 1, and the second must give "main", 1 and 11 at a depth of 0.

I drive that test through `CallScript` and `ReturnFromScript` directly and not through a step. A step would run both returns in one go and leave only the final state to look at, while the intermediate state is exactly what shows whether the top frame was taken. Because the two callers differ in name, offset and scene number, a return that took the bottom frame first would fail on all three. The offset of 3 needs a body of at least 3 bytes, so "outer" has a NOP before its YIELD.

The last gap is in the name field. `kScriptNameSize` is 20, and the loader refuses names of 20 bytes or more, so 19 bytes plus the terminator fill the field exactly. A return loads the caller by the stored name, so losing one byte there would make a script with such a name unable to get control back. The new test uses "nineteen_bytes_long" as the caller and asserts its length against the constant first, so that a miscounted literal cannot quietly weaken it.

With that name the call to "sub" stores a return offset of 5, the return finds the file again, and the VAR behind the call sets variable 21 to 1. I expect the step to answer 1, the running script to carry the full name, and the popped frame to still hold it. A call or a copy that cut the name to 18 bytes would fail the name check and also leave variable 21 unset.

The abort test already explains in a comment that the offset for "brand" is 7, but it does not check the value. I check the depth of 1 and the frame for "main" at 7 right after the step, while the frame is still in use. This also makes the expected result of 5 from `AbortSkippableScript` more convincing, because the offset that it must not be confused with is now verified. No existing expectation is dropped or loosened, and everything stays inside the test code.

@@ -16,7 +16,17 @@
 
 using testing_support::MessageCapture;
 
-class CallStackTest : public ScriptTest {};
+class CallStackTest : public ScriptTest {
+ protected:
+  // Checks that the frame leads back to the named script at the offset. Serves for a frame in use
+  // and for one just popped, whose contents stay.
+  static void ExpectCaller(int32_t index, const char* name, int32_t returnOffset) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const ScriptCallFrame& frame = gScriptCallStack.frames[index];
+    EXPECT_STREQ(name, frame.name);
+    EXPECT_EQ(returnOffset, frame.returnOffset);
+  }
+};
 
 TEST_F(CallStackTest, CallAndReturnAcrossScripts) {
   WriteScript("sub", {"VAR 1, 20, 0, 1", "RETURN"});
@@ -30,8 +40,37 @@
   // Depth is back at 0, yet the popped frame keeps its contents, so what the call stored can still
   // be read here.
   EXPECT_EQ(12, gScriptCallStack.frames[0].sceneNumber);
-  EXPECT_EQ(5, gScriptCallStack.frames[0].returnOffset);
-  EXPECT_STREQ("main", gScriptCallStack.frames[0].name);
+  ExpectCaller(0, "main", 5);
+}
+
+// The two callers differ in name, offset and scene number, so a return that takes the wrong frame
+// shows in each of them.
+TEST_F(CallStackTest, NestedCallsReturnInReverseOrder) {
+  WriteScript("outer", {"NOP", "YIELD"});
+  WriteScript("inner", "YIELD");
+  Start("main", "YIELD");
+  SetScriptOffset(1);
+  gMessageState.sceneNumber = 11;
+  ASSERT_EQ(1, CallScript("outer"));
+  SetScriptOffset(3);
+  gMessageState.sceneNumber = 22;
+  ASSERT_EQ(1, CallScript("inner"));
+  gMessageState.sceneNumber = 33;  // belongs to "inner" and is lost with the first return
+  EXPECT_EQ(2, gScriptCallStack.depth);
+  ExpectCaller(0, "main", 1);
+  ExpectCaller(1, "outer", 3);
+
+  ASSERT_EQ(1, ReturnFromScript());
+  EXPECT_EQ(1, gScriptCallStack.depth);
+  EXPECT_STREQ("outer", gScriptState.name);
+  EXPECT_EQ(3, ScriptOffset());
+  EXPECT_EQ(22, gMessageState.sceneNumber);
+
+  ASSERT_EQ(1, ReturnFromScript());
+  EXPECT_EQ(0, gScriptCallStack.depth);
+  EXPECT_STREQ("main", gScriptState.name);
+  EXPECT_EQ(1, ScriptOffset());
+  EXPECT_EQ(11, gMessageState.sceneNumber);
 }
 
 TEST_F(CallStackTest, ReturnRestoresTheSceneNumberOfTheCall) {
@@ -75,7 +114,15 @@
 TEST_F(CallStackTest, NinthNestedCallFailsWithoutChangingTheStack) {
   WriteScript("deep", "YIELD");
   Start("main", "YIELD");
-  for (int i = 0; i < kCallStackDepth; ++i) ASSERT_EQ(1, CallScript("deep")) << i;
+  for (int i = 0; i < kCallStackDepth; ++i) {
+    SetScriptOffset(i % 3);  // both scripts are 2 bytes long, so 2 is the last valid offset
+    gMessageState.sceneNumber = 100 + i;
+    ASSERT_EQ(1, CallScript("deep")) << i;
+  }
+  for (int i = 0; i < kCallStackDepth; ++i) {
+    ExpectCaller(i, i == 0 ? "main" : "deep", i % 3);
+    EXPECT_EQ(100 + i, gScriptCallStack.frames[i].sceneNumber) << i;
+  }
   EXPECT_EQ(8, gScriptCallStack.depth);
   ScriptCallStack before = gScriptCallStack;
   SetScriptOffset(1);
@@ -92,6 +139,8 @@
   Start("main", "CALL-SCRIPT \"deep\"");
   EXPECT_EQ(0, Step());
   EXPECT_EQ(8, gScriptCallStack.depth);
+  // The call takes 6 bytes and is the whole body, so every caller would go on at its end.
+  for (int i = 0; i < kCallStackDepth; ++i) ExpectCaller(i, i == 0 ? "main" : "deep", 6);
   EXPECT_EQ(1, WindowCloseState.CloseConfirmed);
   ASSERT_EQ(1u, capture.messages().size());
   EXPECT_EQ("ファイル[deep]がオープンできません\n", capture.messages()[0].text);
@@ -125,6 +174,20 @@
     ASSERT_EQ(1u, capture.messages().size());
     EXPECT_EQ(std::string("ファイル[") + name + "]がオープンできません\n", capture.messages()[0].text);
   }
+}
+
+// A name of 19 bytes is the longest allowed. With its terminator it fills the name field of the
+// frame, and the return has to find the file by it again.
+TEST_F(CallStackTest, CallerWithTheLongestNameIsFoundAgain) {
+  const char* const name = "nineteen_bytes_long";
+  ASSERT_EQ(static_cast<size_t>(kScriptNameSize), std::strlen(name) + 1);
+  WriteScript("sub", "RETURN");
+  Start(name, {"CALL-SCRIPT \"sub\"", "VAR 1, 21, 0, 1", "YIELD"});
+  EXPECT_EQ(1, Step());
+  EXPECT_EQ(1, GetVariable(21));
+  EXPECT_STREQ(name, gScriptState.name);
+  EXPECT_EQ(0, gScriptCallStack.depth);
+  ExpectCaller(0, name, 5);
 }
 
 TEST_F(CallStackTest, ReturnWithoutACallIsFatal) {
@@ -199,6 +262,8 @@
   gMessageState.sceneNumber = 5;
   Step();
   ASSERT_EQ(1, ScriptSkippable);
+  EXPECT_EQ(1, gScriptCallStack.depth);
+  ExpectCaller(0, "main", 7);
   InputLock = 1;
   gTickTimerState.ClickOrTimeWait = 1;
   gScreenModeFlags.LayerMotionWait = 1;
